The exclusive-use concurrency test checks that opens are refused, but not that access is granted around an exclusive open. It should also confirm that shared use works beside another process's shared use, and that closing an exclusive open lets another process in, so that a lock which is too strict or never released gets noticed.

The present lines confirm that the exclusive open fails with `CodigoBanco::TabelaEmUso` and that `t` stays closed, and then go straight on to telling the child to close the table. Further down, `EXPECT_EQ(outro, 0)` settles the refusal of the other side, and what follows is the reaping of the first child. Neither place looks at the opposite outcome, where an open has to succeed. `TravaTabela` promises shared use by any number of handles and exclusive use by one alone, so the granted side deserves a check as much as the refused side.

Two faults show the gap. If a refused exclusive open left something behind that blocked a later shared open, `codigo` would still be `TabelaEmUso` and `t.aberta()` would still be false, so the present checks at that point would pass. With the new lines, `t.abre()` would throw there and `EXPECT_NO_THROW` would fail. Likewise, if `fecha` kept the exclusive lock, `outro` would still be 0 today, because that child expects a refusal. With the new lines, a later child would be refused and `depois` would be 2 instead of 0.

I extend this test rather than write a separate one, because the child already holds the table at the first point and the parent already holds it exclusively at the second. A new test would need its own pipes and a second process just to reach the same states. At the first point I use `EXPECT_NO_THROW` instead of a bare call: an escaping exception would end the test before the byte is written to `solta`, and the child would keep waiting.

Order matters in both places. The parent's shared open has to be closed before the child is told to finish, so that it cannot get in the way of the exclusive open that comes next. In the second place `t.fecha()` has to run before the new process starts, because that process must find the table free. The new child needs no catch block of its own, since `EmOutroProcesso` turns an exception into status 2, which differs from the 0 that the check expects.

@@ -185,6 +185,11 @@
     }
     EXPECT_EQ(codigo, CodigoBanco::TabelaEmUso);
     EXPECT_FALSE(t.aberta());
+    // Shared use is still granted beside the child's. It ends here, so that it cannot stand in the
+    // way of the exclusive open below. A throw must not escape: the child still waits to be told.
+    EXPECT_NO_THROW(t.abre());
+    EXPECT_TRUE(t.aberta());
+    t.fecha();
     // Waiting for the child's second byte makes the exclusive open happen only after fecha.
     ASSERT_EQ(write(solta[1], &c, 1), 1);
     ASSERT_EQ(read(pronto[0], &c, 1), 1);
@@ -202,6 +207,17 @@
         return 1;
     });
     EXPECT_EQ(outro, 0);
+    // Closing the exclusive open lets the other side in again; a refusal would throw in the child
+    // and give status 2.
+    t.fecha();
+    EXPECT_FALSE(t.aberta());
+    const int depois = EmOutroProcesso([&] {
+        Banco ob("T", p.caminho());
+        Tabela u(ob, "Linhas.DB");
+        u.abre();
+        return u.aberta() ? 0 : 1;
+    });
+    EXPECT_EQ(depois, 0);
     int status;
     // Reaps the first child, which exits right after closing the table.
     waitpid(filho, &status, 0);
